Asking for automatic focus or automatic white balance simply fails on a camera that has no continuous automatic switch, even if that camera has a button that focuses or balances once. Such a request should run that single adjustment and report whether the camera accepted it. The value passed along must still not be written, and cameras that do have the switch should behave as they do today.

In `set`, `a` holds the automatic switch as the device reports it, or `std::nullopt` when the mapping has no `autoId` or the device lacks that control. An automatic request with a non-zero `autoId` then returns `a && device.setControl(...)`, so a missing switch means an immediate `false`. For a camera that cannot adjust itself at all, that is the right answer. V4L2 also defines two button controls, however: `V4L2_CID_AUTO_FOCUS_START` starts a single focus run, and `V4L2_CID_DO_WHITE_BALANCE` performs a single white balance. A camera offering one of these without the matching switch can do much of what the user wants, yet `set` never looks for it.

I keep the switch as first choice and try the button only when `a` is empty. A small helper beside `valueControl` translates the switch id into the button id and gives 0 where I know of no counterpart, hue for instance. Putting the button id into `Mapping::autoId` would be wrong, because `set` passes that id to `isAutomatic` and `automaticValue` as a state that can be on or off, and a button holds no such state. A third field in `Mapping` would change the header for something that `set` alone needs.

Take a mapping whose `autoId` is `V4L2_CID_FOCUS_AUTO`, with value 30 and `automatic` true, on a device that has only `V4L2_CID_AUTO_FOCUS_START`. Today `a` is empty, so the call returns `false` and nothing is sent. With the new branch, the helper gives `V4L2_CID_AUTO_FOCUS_START`, the device confirms that it has the control, and `set` writes 1 to it and returns the result. V4L2 ignores the value written to a button, so 1 is merely a readable choice. The 30 is not written in either case, which keeps the existing rule that the lens must not move to the value that came along. If the device has neither control, the result is still `false`.

One consequence is visible to callers: `true` can now mean that one adjustment was started, not that a lasting automatic mode is on. The camera stays in manual mode afterwards, and a caller that reads the property back probably sees `automatic` as false, since there is no switch to report. I think that is honest, and a comment in the branch says so. A later manual request needs nothing special, because with `a` empty there is no automatic mode to turn off first.

A test should use a fake device that records its `setControl` calls. With the switch present, the switch alone is written, even if the button exists too. With only the button, exactly one write of 1 reaches it and the value control is untouched, for focus and for white balance alike. With neither control, or when the device refuses the button, the call returns `false`. It still has to be checked that the real device class returns button controls from `control`; `CameraControlInfo` has a `Button` type, so it probably does.

@@ -233,6 +233,20 @@
     return c;
 }
 
+// The button that makes the adjustment behind an automatic switch once, 0 if
+// there is none. It has no state: the camera is in manual mode afterwards.
+quint32 oneShotControl(quint32 autoId)
+{
+    switch (autoId) {
+    case V4L2_CID_FOCUS_AUTO:
+        return V4L2_CID_AUTO_FOCUS_START;
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+        return V4L2_CID_DO_WHITE_BALANCE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int CameraControlMap::query(CameraDevice& device, const Mapping& m, int sel)
@@ -264,8 +278,17 @@
     const auto a = m.autoId ? device.control(m.autoId) : std::nullopt;
     // Asking a manual-only camera for automatic focus must not move its lens
     // to the value that came along; zoom has no automatic mode to ask for.
-    if (automatic && m.autoId)
-        return a && device.setControl(m.autoId, automaticValue(*a, true));
+    if (automatic && m.autoId) {
+        if (a)
+            return device.setControl(m.autoId, automaticValue(*a, true));
+        // Without the switch the camera may still focus or balance once at the
+        // press of a button. True then means that the adjustment was started;
+        // no automatic mode stays on.
+        const quint32 buttonId = oneShotControl(m.autoId);
+        const auto button = buttonId ? device.control(buttonId) : std::nullopt;
+        // V4L2 ignores the value written to a button.
+        return button && device.setControl(buttonId, 1);
+    }
     // A manual value needs the value control even when the automatic switch exists.
     if (!c)
         return false;
